A layout in the keyboard source can start only from the common keys. Two layouts that differ in a few keys therefore have to repeat all their other key lines, and the copies can drift apart. A layout also has no way to leave out a key it got from the common section.

Please let a layout line name an earlier layout to start from, written `layout NAME from=BASE`, and let a key line `NUMBER none` empty an inherited key. An unknown or ambiguous base, or emptying a key that has no entry, should stop the run with the line number.

In the present code every `layout` line starts with `Layout next = common;` and then reads a name into it. So the only thing a layout can inherit is the common section as it stands at that moment. Anything that two related layouts share beyond the common keys has to be written out twice. When someone corrects a key in one of them, nothing reminds them to correct it in the other.

The second half of the need is taking a key away. The key branch assigns the result of `parse_key` to `target->keys[number]`, so an inherited entry can be replaced, but the replacement is always an entry with `defined` set to true. A variant that drops one key of its base cannot say so. Starting from another layout makes this more pressing, because the base brings far more keys than the common section probably does, so I want both abilities together.

For the base I choose a word of the form `from=BASE` directly after the layout name. It matches the `word=value` style that key lines use with `numlock=`. I could instead let a variant be a list of differences that is applied at the end, but that needs a second pass and an order of resolution. A `Layout` holds its keys by value, so copying the named one when the line is read gives an independent starting point. The key lines that follow then change the copy and leave the base alone.

Because the copy is taken immediately, the base has to come earlier in the source. That also rules out cycles: a layout that names itself is not yet in `layouts` when `find_base` searches, so it is reported as having no earlier layout of that name. A variant of a variant works by the same copy. Common keys that are read between the base and the variant do not reach the variant, since it starts from the base and not from `common`. I put that into the comment, because a reader could easily expect the opposite.

Two layouts may carry the same name, as the `layout` branch does not compare names. I do not want to forbid that in general, since it would reject a source for something that has nothing to do with inheritance. When `from=` refers to such a name, though, picking either layout would be a guess. `find_base` therefore goes through all earlier layouts and stops the run if it meets a second match.

As an example, take `layout us`, followed by its keys, and then `layout usplain from=us`. At present the name is read as `usplain`, and the branch never looks at the remaining text. The second layout silently starts from the common keys alone, without any key that `us` added. With the new lines, `base` is `from=us`, `find_base` receives `us`, and `next` is a copy of that layout whose name is then set to `usplain`. A line `layout de` has no second word, so `variant` is false and the layout starts from `common` as before.

For emptying a key I use the word `none`. A lone `-` is the other candidate, but in a key line it stands for one plane without a character, and giving it a second meaning would blur that. In `parse_key` I read the first word before the loop. If it is `none`, a further word on the line is an error, and otherwise a fresh `Key()` comes back with `defined` false and every field zero. The loop then becomes `for (; words; words >> word)`, which handles the same words as before: a failed first read skips the body, and a last word that ends the line is still processed.

Take the line `48 none` under a layout that inherited key 48. Today `none` goes through the loop like any other word and is probably rejected as an unknown key symbol. Under the new lines `target->keys[48]` becomes an empty entry, the same as for a key that was never given. Its `names` are empty too, so a dead key removed this way should no longer ask for a table in that layout. That follows if the output stage works from the names, which I still have to check.

Emptying a key that has no entry is most likely a mistyped number, and ignoring it would leave the intended key in place. The key branch can detect this from `defined` on both the new and the existing entry, so it stops with the line and key number. One weakness remains: a misspelling such as `form=us` is passed over, as other trailing words on a layout line are today. I leave that alone so that a source with such words still compiles.

A test should compile a base and a variant, and compare the variant's record with that of a layout written out in full with the same keys. It should also confirm that the base's record does not change when the variant redefines or empties a key. The failures worth pinning down are an unknown base, a base named twice, `none` followed by another word, and `none` on a key without an entry.

@@ -8,6 +8,13 @@
 // file format's limits (16-bit symbols and characters, 8-unit names, 127 dead-key tables) and a
 // dead key's character may not also be typed plainly in the same layout, since the file tells dead
 // keys apart by their character alone. The finished file is checked with the reader's own check.
+//
+// A layout starts from the common keys, or, as a variant, from all the keys of an earlier layout:
+//
+//   layout NAME from=BASE
+//   NUMBER none
+//
+// The second line empties a key that the layout has inherited; any other key line replaces it.
 #include "files/byte_order.h"
 #include "gr/keyboard_file.h"
 
@@ -99,7 +106,7 @@
 // hold no AltGr characters but the character and the keysym of the Num Lock symbol. The names run
 // parallel to the planes given in the source, with an empty string for "-".
 struct Key {
-    bool defined = false;
+    bool defined = false; // set by a key line, false again after "none"
     uint16_t keysym = 0, plain = 0, shifted = 0, altgr = 0, altgr_shifted = 0;
     uint8_t flags = 0, altgr_flags = 0;
     std::vector<std::string> names; // the plane names, for dead keys
@@ -113,13 +120,19 @@
 
 // Reads the rest of a key line: up to four planes in the order plain, shifted, AltGr, AltGr with
 // Shift, with flag words allowed anywhere between them. "KP_Home numlock=KP_7" gives KP_Home's
-// keysym, no plain character, altgr '7' and altgr_shifted the keysym of KP_7.
+// keysym, no plain character, altgr '7' and altgr_shifted the keysym of KP_7. The single word
+// "none" gives an empty entry, the same as that of a key never given.
 Key parse_key(std::istringstream& words, int line) {
     Key key;
     key.defined = true;
     std::vector<uint16_t> planes;
     std::string word;
-    while (words >> word) {
+    words >> word;
+    if (word == "none") {
+        if (words >> word) die("line " + std::to_string(line) + ": nothing may follow none");
+        return Key();
+    }
+    for (; words; words >> word) {
         if (word == "caps") {
             key.flags |= GrKbdCapsFlag;
         } else if (word == "altgr-caps") {
@@ -169,6 +182,19 @@
     }
 }
 
+// Finds the earlier layout that "from=" names. Two layouts may share a name, but not one that is
+// used as a base, since either could be meant.
+const Layout& find_base(const std::vector<Layout>& layouts, const std::string& name, int line) {
+    const Layout* found = nullptr;
+    for (const Layout& layout : layouts) {
+        if (layout.name != name) continue;
+        if (found) die("line " + std::to_string(line) + ": more than one earlier layout is named " + name);
+        found = &layout;
+    }
+    if (!found) die("line " + std::to_string(line) + ": no earlier layout is named " + name);
+    return *found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,9 +217,13 @@
             target = &common;
         } else if (first == "layout") {
             // The layout starts from the common keys read so far; common keys that come later in
-            // the source do not reach it.
-            Layout next = common;
-            if (!(words >> next.name)) die("line " + std::to_string(line) + ": layout without a name");
+            // the source do not reach it. A variant starts from its base instead, so common keys
+            // read since the base do not reach it either.
+            std::string name, base;
+            if (!(words >> name)) die("line " + std::to_string(line) + ": layout without a name");
+            const bool variant = (words >> base) && base.rfind("from=", 0) == 0;
+            Layout next = variant ? find_base(layouts, base.substr(5), line) : common;
+            next.name = name;
             layouts.push_back(next);
             layout_lines.push_back(line);
             // push_back may move the earlier layouts, so target is set anew after each one.
@@ -220,9 +250,14 @@
             const long number = std::strtol(first.c_str(), &end, 10);
             if (*end || number < 0 || number >= GrKbdKeys)
                 die("line " + std::to_string(line) + ": key numbers are 0 to 127");
-            // Replaces the whole entry, so a layout that redefines a common key must repeat its
-            // planes and flags.
-            target->keys[number] = parse_key(words, line);
+            const Key key = parse_key(words, line);
+            // "none" on a key without an entry is most likely a wrong number.
+            if (!key.defined && !target->keys[number].defined)
+                die("line " + std::to_string(line) + ": key " + std::to_string(number) +
+                    " has no entry to empty");
+            // Replaces the whole entry, so a layout that redefines an inherited key must repeat
+            // its planes and flags.
+            target->keys[number] = key;
         }
     }
     if (layouts.empty() || layouts.size() > 0xFFFF) die("no layouts, or too many");
